The tests for the game's entity only look at the mirrored object from outside: after the spawn has finished and after Destroy has returned. Nothing checks what an entity's components find while they are being initialised or torn down, although components that follow the mirrored object depend on it at exactly those moments. Please cover that: a component must see the object at its Init and still see it at its Destroy. Please also cover two entities spawned from one reused spawn data object, each keeping its own object when the other is despawned.

The check that matters most in the present case is the pair around pMirror->Destroy(): the test calls Destroy, then expects GetKObject() to be null with the message "forgotten at Destroy". That pins down the end state. It says nothing about the path to that state, because the test reads the entity only once the call has returned.

The path is part of the contract. qCZ4Entity declares that Init takes the mirrored object first and then runs the base's Init, and that Destroy runs the base's part first and then forgets the object. The only code that can notice this order is code running inside those two calls, and for an entity that means its components. A component that wants the game object in its own Init gets null if the two steps of Init are swapped, and one that wants to release something on that object in its Destroy gets null if the steps of Destroy are swapped.

A concrete input shows the gap. Suppose the entity's Init ran the base first and stored the object afterwards, with m_oKObject in the spawn data. A component would then find nullptr at its Init, while GetKObject() read after the spawn would still return &m_oKObject. Likewise, if Destroy cleared the pointer before calling the base, a component would find nullptr while going away, and the "forgotten at Destroy" check would still pass. With a component that notes what it sees, the first mistake gives a note of nullptr where &m_oKObject is expected, and the second does the same on the destroy side.

So I need an observer that lives inside the entity. The recorder from the test kit is the obvious candidate, but it has hooks for activation, deactivation and updates only. Its hooks are members of the component, which is itself created during the spawn, so a test cannot install one early enough to see the first Init. Its log also holds only text lines about the component, with nothing about the mirrored object. Changing the kit would touch a header shared by the entity tests for a question that concerns only the game's entity.

I therefore add a small component kind of its own, qCZ4EntityTestWitness, with its settings class. It follows the kit's publisher: settings derived from qIEntityCpntSettings with a NewCpnt, and a component derived from qIEntityCpnt. Both classes stay at global scope, next to the two qIMPLEMENT_CLASS lines that already stand there, because the class registration is used at that scope in this file. The ids 920970 and 920971 sit near the kit's 920960 to 920963 without reusing them. Whether any other class linked into the same test program uses them still has to be checked.

The notes cannot live in the component, since the last one is written while the component is being destroyed and the test reads it afterwards. They go into the settings object, which is owned by the settings game object in the level and outlives the entities. NewCpnt is const and hands out a const reference, so the two vectors are mutable. I prefer that to another global like the kit's log, because each fixture creates fresh settings and the notes start empty without any clean-up.

In Init the witness calls the base first, then casts the entity to qCZ4Entity and notes its object. It keeps its own pointer for Destroy instead of relying on what the component base still holds by then. In Destroy it writes the note before calling the base. If the context ever made a plain qCEntity, the cast would give null and the witness would write nothing, which leaves the existing assertions on the spawned pointer to report the real fault. I use the pointer form of dynamic_cast for that reason, since the reference form would throw in the middle of a spawn.

The fixture creates the witness settings through the meta class, as it does for its other objects, and adds them right after the recorder and before AddGameObject. Adding them later would mean marking the component list dirty on settings that have already joined the level. The constructor comment speaks of one recorder component, so it has to speak of both components now. The witness has no name, so a search for "Rec" by name should still find the recorder.

In the existing case, the new expectations stand directly after the Destroy check. m_vpAtInit must equal &m_oKObject followed by nullptr: the first note comes from the entity spawned with game data and the second from the one spawned with plain data. m_vpAtDestroy must equal just &m_oKObject, because at that point only pMirror has been destroyed. Comparing whole vectors also catches a component that is initialised or destroyed twice, which a check of the last note would miss.

The second gap is that no case has two live entities with different objects. The new case spawns pFirst with m_oKObject, then points the same oData at m_oOtherKObject and spawns pSecond. pFirst must still return &m_oKObject, which would fail if the entity kept a reference to the spawn data instead of copying the pointer. Despawning pFirst must then leave pSecond with &m_oOtherKObject.

That case also goes through Despawn(true) without an explicit Destroy before it, which is the ordinary way for an entity to leave. After the first despawn the destroy notes hold &m_oKObject, and after the second they hold &m_oKObject and then &m_oOtherKObject. I read the notes and not the entity there, because the entity is freed by then. The other object is a fixture member, so it stays alive longer than any entity that mirrors it.

These expectations rest on one thing beyond the declared order: the base entity's Destroy must tear its components down itself and not leave them to the destructor. The order given for qCZ4Entity::Destroy makes sense mainly under that reading, so it is probably so, and running the cases will confirm it. No production code needs to change, and the checks that exist today all stay.

@@ -3,6 +3,8 @@
 #include "bridge/qCZ4Entity.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Common/GameEntity/qEntitySpawnerGo.h"
 #include "Common/GameEntity/qGameEntity_testutil.h"
@@ -12,6 +14,51 @@
 
 qIMPLEMENT_CLASS(qCEntityTestRecorderSettings);
 qIMPLEMENT_CLASS(qCEntityTestRecorder);
+
+// Settings of a component that notes which object its entity mirrors, once at its Init and once at
+// its Destroy. The notes are kept in the settings, because the last one is written while the
+// component goes and is read after that.
+class qCZ4EntityTestWitnessSettings : public qIEntityCpntSettings
+{
+    qDECLARE_CLASS(qCZ4EntityTestWitnessSettings, qIEntityCpntSettings, 920970)
+    static void StaticConstructor(qCMetaClass& a_roMetaClass) { a_roMetaClass.SetVersion(qMakeClassVersion(1, 0)); }
+    unsigned int GetClassId() const override { return c_uClassId; }
+    qIEntityCpnt* NewCpnt() const override;
+
+    typedef std::vector<IKBaseClass*> tNotes;
+    mutable tNotes m_vpAtInit;
+    mutable tNotes m_vpAtDestroy;
+};
+
+class qCZ4EntityTestWitness : public qIEntityCpnt
+{
+    qDECLARE_CLASS(qCZ4EntityTestWitness, qIEntityCpnt, 920971)
+    static void StaticConstructor(qCMetaClass&) {}
+    unsigned int GetClassId() const override { return c_uClassId; }
+
+    explicit qCZ4EntityTestWitness(qCZ4EntityTestWitnessSettings const& a_ro) : qIEntityCpnt(a_ro), m_roNotes(a_ro) {}
+    void Init(qCEntity& a_ro) override
+    {
+        qIEntityCpnt::Init(a_ro);
+        m_pGameEntity = dynamic_cast<qCZ4Entity const*>(&a_ro);
+        if (m_pGameEntity)
+            m_roNotes.m_vpAtInit.push_back(m_pGameEntity->GetKObject());
+    }
+    void Destroy() override
+    {
+        if (m_pGameEntity)
+            m_roNotes.m_vpAtDestroy.push_back(m_pGameEntity->GetKObject());
+        qIEntityCpnt::Destroy();
+    }
+
+    qCZ4EntityTestWitnessSettings const& m_roNotes;
+    qCZ4Entity const* m_pGameEntity = nullptr;      // null in an entity of another kind: no notes
+};
+
+qIEntityCpnt* qCZ4EntityTestWitnessSettings::NewCpnt() const { return new qCZ4EntityTestWitness(*this); }
+
+qIMPLEMENT_CLASS(qCZ4EntityTestWitnessSettings);
+qIMPLEMENT_CLASS(qCZ4EntityTestWitness);
 
 namespace
 {
@@ -25,7 +72,7 @@
 // A scene with the game's entity context in place of the engine's.
 struct Z4EntityFixture : ::testing::Test
 {
-    // The settings object is named and given its recorder component before it joins the level, and
+    // The settings object is named and given both its components before it joins the level, and
     // the context has its PreGameStart before any test spawns through it.
     Z4EntityFixture()
     {
@@ -36,6 +83,8 @@
         m_pGo = qCTRegisterClass<qCEntitySettingsGo>::MetaClass()->CreateObjectPtrT<qCEntitySettingsGo>();
         m_pGo->SetGoName("Mirror"_qs);
         qEntityTestAddRecorder(m_pGo->GrabEntitySettings(), "Rec", true);
+        m_pWitness = qCTRegisterClass<qCZ4EntityTestWitnessSettings>::MetaClass()->CreateObjectPtrT<qCZ4EntityTestWitnessSettings>();
+        m_pGo->GrabEntitySettings().m_vpCpntSettings.AddParam(m_pWitness);
         m_oLevel.AddGameObject(*m_pGo);
         m_oScene.AddLevel(m_oLevel, true);
     }
@@ -62,7 +111,10 @@
     qCGameLevel m_oLevel;
     qCZ4EntitySceneContext* m_pContext = nullptr;
     qCEntitySettingsGo* m_pGo = nullptr;
+    typedef qCZ4EntityTestWitnessSettings::tNotes tNotes;
+    qCZ4EntityTestWitnessSettings* m_pWitness = nullptr;    // owned by the settings of m_pGo
     qCZ4EntityTestKObject m_oKObject;
+    qCZ4EntityTestKObject m_oOtherKObject;
 };
 } // namespace
 
@@ -89,6 +141,8 @@
     // entity can still be read.
     pMirror->Destroy();
     EXPECT_EQ(pMirror->GetKObject(), nullptr) << "forgotten at Destroy";
+    EXPECT_EQ(m_pWitness->m_vpAtInit, (tNotes{&m_oKObject, nullptr})) << "known before the components' Init";
+    EXPECT_EQ(m_pWitness->m_vpAtDestroy, tNotes{&m_oKObject}) << "forgotten only after the components' Destroy";
     pMirror->Despawn(true);
     pPlain->Despawn(true);
 
@@ -97,6 +151,27 @@
     qIMetaClass const& roData = *qCTRegisterClass<qCZ4EntitySpawnData>::ms_pMetaClass;
     EXPECT_STREQ(roData.GetLabel().m_sz, "Zorb Entity Spawn Data");
     EXPECT_TRUE(roData.IsKindOf(*qCTRegisterClass<qCEntitySpawnData>::ms_pMetaClass));
+}
+
+// One spawn data object serves both spawns, so the first entity must have copied the pointer. The
+// entities leave by Despawn alone, and the notes are read because the entities are freed by then.
+TEST_F(Z4EntityFixture, EntitiesOfReusedSpawnDataKeepTheirOwnObjects)
+{
+    qCZ4EntitySpawnData oData;
+    oData.m_pKObject = &m_oKObject;
+    qCZ4Entity* const pFirst = Spawn(oData);
+    ASSERT_NE(pFirst, nullptr);
+    oData.m_pKObject = &m_oOtherKObject;
+    qCZ4Entity* const pSecond = Spawn(oData);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pFirst->GetKObject(), &m_oKObject) << "the data's later object is not the first entity's";
+    EXPECT_EQ(pSecond->GetKObject(), &m_oOtherKObject);
+
+    pFirst->Despawn(true);
+    EXPECT_EQ(pSecond->GetKObject(), &m_oOtherKObject) << "only the despawned entity forgets";
+    EXPECT_EQ(m_pWitness->m_vpAtDestroy, tNotes{&m_oKObject});
+    pSecond->Despawn(true);
+    EXPECT_EQ(m_pWitness->m_vpAtDestroy, (tNotes{&m_oKObject, &m_oOtherKObject}));
 }
 
 // Here the entity comes from a spawner object in the level instead of the fixture's Spawn, and no
